The enemy data tests change one line of the shipped file at a time and expect the loader to refuse each changed copy. No changed copy is expected to load, so a loader that put a value in the wrong field, or refused a legal value near its limit, could go unnoticed. Please also cover good values for Zombie move speed, map change round, the upper end of the wave increase range, power-up drop chance and Mega_Zombie radius: each must load and appear in the config. The chance and radius limits should also be tested from the refusing side.

The comment at the top describes the test program accurately. It loads the shipped data, checks a few relations in it, then damages one line at a time and expects a refusal. Every changed copy is therefore a bad one. When the loader accepts such a copy, the loop calls ADD_FAILURE, and when it throws, the loop looks at the message.

That leaves the opposite direction open. Nothing here changes a value to another legal one and then reads it back. If the loader stored mapChangeRound in some other field and left the default of 5 in WaveData, the refusal cases could all still pass, because the shipped value that the pattern matches is also 5. The same holds for the Zombie moveSpeed, whose shipped value of 2.5 says little about where a different number would end up.

The limits have a similar gap. The Mega_Zombie radius is tested with 0.62, which is well beyond the 0.5 that the message names. A loader that compared against 0.6 while still printing 0.5 would refuse 0.62 and pass. A loader that was too strict and refused 0.49 would pass as well, since the shipped 0.45 is the only legal radius this file loads. I want one value just inside the limit that loads, and one at the limit that is refused.

I prefer a second table-driven test to adding an "accepted" flag to the existing Case struct. A refused copy is judged by its message and an accepted one by a field, so a shared struct would have members that are meaningless in half of the rows. In the new table each row carries a pointer to a function that reads one field as a float, and a lambda without captures converts to that. An int such as mapChangeRound is cast, which is exact for numbers this small. I compare with EXPECT_FLOAT_EQ, because 0.49 has no exact binary form and the loader may take it through a double.

Both tests need the same replacement of the first match only, so that moves into a small helper, together with the comment about table order. The ASSERT_NE that detects an outdated pattern stays in each loop. It needs a function that returns void, and the helper returns the changed text. The temporary folder and the ofstream statement are short enough to repeat. In the existing loop the replacement arguments and the format_first_only flag remain as they are, so the damaged copies have the same text as before.

Table order matters for which field I read. The refusal case for radius expects the key Mega_Zombie.radius, so the first line with 0.45 belongs to megaZombie. Setting moveSpeed to 0 in the first matching line should likewise be reported for Zombie, which makes zombie.moveSpeed the field to read. For powerupSpawnPercentChance I have no such evidence about which kind comes first. I therefore take the larger of the two kinds' chances and expect 100. That check is weaker: it would hold trivially if the other kind already had 100. Even so, the row still proves that 100 is accepted, which is its main purpose.

Two rows show the effect. With radius = 0.49 in the copy, no present test loads it at all; the new test loads it and expects megaZombie.radius to be 0.49. With radius = 0.5, the loader should throw with "must be under 0.5", because 0.5 is not under 0.5, and the new refusal row expects that text with its key. The chance forms the same kind of pair: 100 has to load, and 101 has to be refused with "at most 100". I take both refusals from the wording of the messages, so the loader's comparisons are worth a quick check against that wording.

The remaining values are deliberately ordinary. The range becomes [3, 7], and I read its y component, which has to be 7; a loader that swapped the two ends would give 3 there. The low end is not read separately. The move speed is written as 3 without a decimal point, which DataTable::Float accepts, so the row also covers an integer literal for a float field. Raising the speed also avoids any conflict with the deduction that Easy applies to it.

If the loader refuses a good copy, the DataError should be reported for that row and the loop should go on to the next one. I therefore catch it and add a failure with the replacement and the loader's message. The opening comment has to change too, since it says that each changed copy is refused, and std::max calls for the algorithm header. Nothing outside the tests needs to change: the cases should pass with the loader as it stands.

@@ -1,13 +1,14 @@
 /*
  * Loads the shipped enemy data and checks a few relations in it, then changes one line of its text
- * at a time and expects the loader to refuse each changed copy. The copies go into temporary
- * folders, so the real file is only read. Because the changes are patterns over the real text,
- * retuning a value in the data can mean updating its pattern here.
+ * at a time: a good value has to load and turn up in the config, a bad one has to be refused. The
+ * copies go into temporary folders, so the real file is only read. Because the changes are patterns
+ * over the real text, retuning a value in the data can mean updating its pattern here.
  */
 #include "enemies/EnemyConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,13 @@
     return s.str();
 }
 
+// The real text with one line changed. Only the first match changes, so where several tables hold
+// the same line, their order in the file decides which one is meant.
+std::string WithLine(const std::string& real, const char* line, const char* replacement) {
+    return std::regex_replace(real, std::regex(line), replacement,
+                              std::regex_constants::format_first_only);
+}
+
 TEST(EnemyConfig, TheGameDataKeepsEarlyRoundsSmallAndEveryDropKnown) {
     const EnemyConfig c = LoadEnemyConfig(DataPath("enemies.toml"));
     EXPECT_FALSE(c.zombie.isMegaZombie);
@@ -35,6 +43,47 @@
     EXPECT_LE(c.wave.initialZombiesToSpawn, 10);
     EXPECT_LT(c.wave.initialZombiesToSpawn, c.wave.maxNumZombies);
     EXPECT_EQ(c.megaZombie.powerups.front(), c.zombie.powerups.front());
+}
+
+// A good value loads, up to the limits, and the field that belongs to its key holds it.
+TEST(EnemyConfig, GoodValuesReachTheConfig) {
+    struct Case {
+        const char* line;                   // a line of the real file (a regular expression)
+        const char* replacement;            // what it becomes
+        float (*read)(const EnemyConfig&);  // the field that the key fills
+        float expected;
+    };
+    const Case cases[] = {
+        {"moveSpeed = 2\\.5[^\\n]*", "moveSpeed = 3",
+         [](const EnemyConfig& c) { return c.zombie.moveSpeed; }, 3.0f},
+        {"mapChangeRound = 5[^\\n]*", "mapChangeRound = 6",
+         [](const EnemyConfig& c) { return static_cast<float>(c.wave.mapChangeRound); }, 6.0f},
+        {"increaseZombieRange = \\[2, 5\\][^\\n]*", "increaseZombieRange = [3, 7]",
+         [](const EnemyConfig& c) { return c.wave.increaseZombieRange.y; }, 7.0f},
+        // Either kind may come first in the file, so the larger chance of the two is read.
+        {"powerupSpawnPercentChance = 4 [^\\n]*", "powerupSpawnPercentChance = 100",
+         [](const EnemyConfig& c) {
+             return std::max(c.zombie.powerupSpawnPercentChance,
+                             c.megaZombie.powerupSpawnPercentChance);
+         },
+         100.0f},
+        {"radius = 0\\.45[^\\n]*", "radius = 0.49",
+         [](const EnemyConfig& c) { return c.megaZombie.radius; }, 0.49f},
+    };
+    const std::string real = RealData();
+    for (const Case& c : cases) {
+        const std::string text = WithLine(real, c.line, c.replacement);
+        ASSERT_NE(text, real) << c.line << " is not in the file any more";
+        test::TempDir dir;
+        const auto file = dir / "enemies.toml";
+        std::ofstream(file) << text;  // closed, and so on disk, at the end of this statement
+        try {
+            const EnemyConfig config = LoadEnemyConfig(file);
+            EXPECT_FLOAT_EQ(c.read(config), c.expected) << c.replacement;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "refused: " << c.replacement << ": " << e.what();
+        }
+    }
 }
 
 // A bad value stops loading with the file, the line and the key.
@@ -61,13 +110,13 @@
          "\"Bogus\" is not a power-up template"},
         {"Shield = \"#3fe0ff\"", "", "key 'powerups.colours.Shield': is missing"},
         {"radius = 0\\.45[^\\n]*", "radius = 0.62", "key 'Mega_Zombie.radius': must be under 0.5"},
+        // The nearest refused values to the limits that GoodValuesReachTheConfig loads.
+        {"radius = 0\\.45[^\\n]*", "radius = 0.5", "key 'Mega_Zombie.radius': must be under 0.5"},
+        {"powerupSpawnPercentChance = 4 [^\\n]*", "powerupSpawnPercentChance = 101", "at most 100"},
     };
     const std::string real = RealData();
     for (const Case& c : cases) {
-        // Only the first match changes, so where several tables hold the same line, their order in
-        // the file decides which one is damaged.
-        const std::string text = std::regex_replace(real, std::regex(c.line), c.replacement,
-                                                    std::regex_constants::format_first_only);
+        const std::string text = WithLine(real, c.line, c.replacement);
         ASSERT_NE(text, real) << c.line << " is not in the file any more";
         test::TempDir dir;
         const auto file = dir / "enemies.toml";
